When a fill has more spans waiting than its limit allows, the surplus is left marked in the plane and found again by rescans. Every rescan reads the whole plane, however few rows hold marks. Another full rescan also follows whenever a mark was made during the last one, even if that same rescan already reached it. On tall images with intricate backgrounds this is wasted work. Rescans should cover just the stretch of rows that can still hold marks, and happen only while marks are really left. The filled result must stay exactly the same.

The overflow path of this fill gives correct pixels, but it decides badly when and where to look for them. A run that does not fit into the list is set to PLANE_PENDING in the plane, and the only other thing remembered about it is `overflowed_ = true`. That one bit says that something was marked somewhere, and nothing about which row or when.

`resolve_overflow` therefore has to assume the worst. Each pass of its outer loop starts at row 0, goes to `height_`, and compares every byte with PLANE_PENDING. If the only mark is in row 1 of a plane with 1000 rows, the pass still reads the other 999 rows.

The second fault is in the meaning of the flag. It is cleared at the start of a pass and set again by any mark made while the pass runs. If that mark lies further down than the scan, the same pass reaches it and visits it. The flag stays true all the same, so another pass over the whole plane follows, possibly with nothing to find.

Take a small case with a limit of 1, five columns and 1000 rows. Row 0 is 1 1 1 0 0, row 1 is 1 0 1 0 0, row 2 is 0 0 1 1 1, row 3 is 0 0 1 0 1, and all further rows are 0. The seed is at column 0 of row 0. Visiting a span means claiming the inside runs above and below it, because the fill is four-connected. Row 0 is taken first, then column 0 of row 1 enters the list, and column 2 of row 1 no longer fits and is marked.

Under the present code the first pass finds that mark in row 1. Visiting it takes columns 2 to 4 of row 2, and from there column 2 of row 3 enters the list while column 4 of row 3 is marked. The pass goes on to row 3 and visits that mark too, so nothing is left. But `overflowed_` is true again, so a second pass reads all 1000 rows for nothing. That makes 2000 rows read for two marks.

What is missing is where each mark lies in relation to the running scan. There are two cases. A mark that the scan has yet to reach belongs to the current pass, and may mean the pass has to go further down. A mark that the scan has gone past belongs to the next pass. I keep one `RowRange` for each, `pass_` and `next_pass_`, and a scan position made of `scan_y_` and `scan_x_`. `note_marked_run` compares the start of the run with that position and extends the matching range.

In the example, the mark in row 1 is made before any pass, so `next_pass_` becomes rows 1 up to but excluding 2. When the pass starts, `pass_` takes over that range and `next_pass_` is emptied. The mark in row 3 is made while `scan_y_` is 1, so it counts as ahead and `pass_` grows to end before row 4. Rows 1, 2 and 3 are read, `next_pass_` is still empty, and the loop ends after 3 rows instead of 2000. The same pixels become PLANE_FILLED.

The comparison within a single row needs care. Visiting a span can wander off and come back to mark another run in the very row being scanned. I set `scan_x_` to the end of the current run before calling `visit_pending`, so a run in that row that starts at or after `scan_x_` is still found by the next search. One further left goes to the next pass. A run cannot straddle the position, because the cells just before `scan_x_` have already been set to PLANE_FILLED and so cannot be part of an inside run.

Marks made while the seeds are being filled come before any pass, so they must all count as left for the next one. Starting `scan_y_` at `height_` gives that without another flag, since no row is equal to or greater than it. I also put it back to `height_` when `resolve_overflow` finishes. Otherwise a later fill on the same object could take a stale position for a running scan and lose marks.

I considered jumping back to the highest marked row as soon as a mark appears above the scan. It looks simpler, needing only one range, but it can do more work than today. If each of many lower rows leads to a new mark near the top, every one of them would cause a walk over the rows between. Finishing the pass first gathers those marks and handles them together. A separate list of marked rows would be more exact, but it would bring back growing memory, which the limit on waiting spans exists to prevent.

Keeping the pass structure also makes the change easy to trust. Marks are visited in the same order as now, top to bottom and left to right, with those behind the scan waiting for the next pass. The rows I skip in a pass hold no marks, and the passes that disappear are the ones that would find none. So no plane has more rows read than before. A region that keeps marking runs above the scan still needs several passes, each now limited to the span of rows between its first and last mark.

Looking for marks byte by byte is the other slow part of the scan, because most bytes in a row are something else. `claim_overlapping_runs` already searches for PLANE_INSIDE with `std::memchr`, and the row scan needs the same search for PLANE_PENDING. I put it into `find_value`, which returns the limit when nothing is found, and use it in both places. It also has to accept a start beyond the limit, because `claim_run` returns the end of a run that may extend past `x_end`. The old loop condition covered that case, and the early return in `find_value` covers it now.

Callers see no difference. The function signatures stay as they are, and the header's promise that surplus spans are left marked in the plane and picked up by rescans still holds. The extra state is two row ranges and a position, a fixed size whatever the image.

The span fill tests already call `fill_regions_from_seeds` with an explicit limit, and that is the right place to pin this down. A useful case uses a limit of 1 and shapes that force marks below the scan, above it, and on both sides of it in the same row, then compares the plane with a plain reference fill. It should also check that no PLANE_PENDING value remains, since a wrongly sorted mark would show up exactly there. The number of rows read is not observable through the interface, so I would not try to assert it.

@@ -14,6 +14,32 @@
     uint32_t x_begin;
     uint32_t x_end;
 };
+
+// Rows [begin, end); empty when both are equal.
+struct RowRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    void include(uint32_t y) {
+        if (empty()) {
+            begin = y;
+            end = y + 1;
+        } else {
+            begin = std::min(begin, y);
+            end = std::max(end, y + 1);
+        }
+    }
+};
+
+// First position in [from, limit) that holds `value`, or limit; also limit when from is beyond it.
+uint32_t find_value(const uint8_t* row, PlaneValue value, uint32_t from, uint32_t limit) {
+    if (from >= limit) return limit;
+    const void* found = std::memchr(row + from, value, limit - from);
+    if (found == nullptr) return limit;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(found) - row);
+}
 
 // First position in [from, limit) whose value is not PLANE_INSIDE, or limit. Compares eight
 // values at a time, since a background row is mostly one long run.
@@ -48,7 +74,7 @@
 public:
     SpanFill(uint8_t* plane, uint32_t width, uint32_t height, size_t max_pending_spans)
         : plane_(plane), width_(width), height_(height),
-          max_pending_(std::max<size_t>(max_pending_spans, 1)) {
+          max_pending_(std::max<size_t>(max_pending_spans, 1)), scan_y_(height) {
         pending_.reserve(max_pending_);
     }
 
@@ -59,22 +85,15 @@
     }
 
     // Spans that did not fit into the list were marked PLANE_PENDING; visit them until none is left.
+    // Each pass goes down from the first to the last marked row. Marks made ahead of it while it
+    // runs still belong to it; marks made behind it wait for the next pass.
     void resolve_overflow() {
-        while (overflowed_) {
-            overflowed_ = false;
-            for (uint32_t y = 0; y < height_; ++y) {
-                uint8_t* r = row(y);
-                for (uint32_t x = 0; x < width_; ++x) {
-                    if (r[x] != PLANE_PENDING) continue;
-                    uint32_t end = x;
-                    while (end < width_ && r[end] == PLANE_PENDING) ++end;
-                    std::memset(r + x, PLANE_FILLED, end - x);
-                    pending_.push_back({y, x, end});
-                    visit_pending();
-                    x = end;
-                }
-            }
+        while (!next_pass_.empty()) {
+            pass_ = next_pass_;
+            next_pass_ = RowRange{};
+            for (scan_y_ = pass_.begin; scan_y_ < pass_.end; ++scan_y_) visit_marked_runs();
         }
+        scan_y_ = height_;
     }
 
 private:
@@ -90,7 +109,7 @@
             pending_.push_back({y, begin, end});
         } else {
             std::memset(r + begin, PLANE_PENDING, end - begin);
-            overflowed_ = true;
+            note_marked_run(y, begin);
         }
         return end;
     }
@@ -98,11 +117,34 @@
     // Claims every run of PLANE_INSIDE values in row y that overlaps [x_begin, x_end).
     void claim_overlapping_runs(uint32_t y, uint32_t x_begin, uint32_t x_end) {
         const uint8_t* r = row(y);
-        uint32_t x = x_begin;
-        while (x < x_end) {
-            const void* found = std::memchr(r + x, PLANE_INSIDE, x_end - x);
-            if (found == nullptr) return;
-            x = claim_run(y, static_cast<uint32_t>(static_cast<const uint8_t*>(found) - r));
+        uint32_t x = find_value(r, PLANE_INSIDE, x_begin, x_end);
+        while (x < x_end) x = find_value(r, PLANE_INSIDE, claim_run(y, x), x_end);
+    }
+
+    // Remembers the row of a run just marked PLANE_PENDING for the pass that will reach it.
+    void note_marked_run(uint32_t y, uint32_t begin) {
+        const bool ahead = y > scan_y_ || (y == scan_y_ && begin >= scan_x_);
+        if (ahead) {
+            pass_.include(y);
+        } else {
+            next_pass_.include(y);
+        }
+    }
+
+    // Visits the runs of PLANE_PENDING values in row scan_y_ from left to right, including those
+    // that are marked to the right of the scan position meanwhile.
+    void visit_marked_runs() {
+        uint8_t* r = row(scan_y_);
+        scan_x_ = 0;
+        while (true) {
+            const uint32_t begin = find_value(r, PLANE_PENDING, scan_x_, width_);
+            if (begin == width_) return;
+            uint32_t end = begin;
+            while (end < width_ && r[end] == PLANE_PENDING) ++end;
+            std::memset(r + begin, PLANE_FILLED, end - begin);
+            pending_.push_back({scan_y_, begin, end});
+            scan_x_ = end;  // before the visit, which may mark further runs of this row
+            visit_pending();
         }
     }
 
@@ -120,7 +162,10 @@
     uint32_t height_;
     size_t max_pending_;
     std::vector<Span> pending_;
-    bool overflowed_ = false;
+    RowRange pass_;       // rows of the running pass over the marked runs
+    RowRange next_pass_;  // rows with marks that no running pass will reach
+    uint32_t scan_y_;     // row the running pass is in; height_ while none runs
+    uint32_t scan_x_ = 0;  // position in that row from which marks are still to be found
 };
 
 }  // namespace
